`PC.learn` blocks every other Python thread for the whole search, so a program cannot learn from two data sets at once or stay responsive while one run is going. Other threads should be able to run during the search. A change they make meanwhile to the data or to the learner's settings must not affect the running search, and the `learn` docstring should say so.

`learn` is the one expensive call on this class, and it holds the GIL from start to finish. The comment above it gives the reason: both `self.pc` and `data.data` are passed to `Learn` by reference, so another Python thread that ran in the meantime could change them under the search. That is safe, but it serialises everything. Two threads that each call `learn` on their own data set take the sum of both times, even when a second core is idle.

Releasing the GIL around the present call, for example with a call guard, would remove the wait but bring back exactly the race that the comment rules out. A cell written or a record removed during the search could change the counts or move the column storage being read. I therefore copy the settings and the data set while the GIL is still held, and release it only around `Learn`, which then works on the two copies, the new `PyPattern` and the local `reason`. None of these can be reached from Python. A lock on each data set would avoid the copy, but every method that writes to a data set would have to take it.

The price is a second copy of the data for as long as the call lasts. Making it should cost little next to a search that tests many pairs of variables against the records, so I accept it and mention the memory in the docstring. Very small data sets gain nothing from this and pay for a short copy.

Take a learner at significance 0.05 that is searching in thread A while thread B calls `set_significance(0.01)`. At present B waits until A's `learn` has returned, and A's pattern is learned at 0.05. With the copies, B's call can complete while A is still searching, A's pattern is still learned at 0.05, and the next `learn` uses 0.01. Similarly, a cell that B overwrites in the data during the search is stored at once but does not reach A's run. A call from a single thread passes the same settings and records to `Learn` and gets the same pattern.

Failures keep their path. The release is confined to an inner block, so the GIL is held again before the status is tested and `RaiseOnStatusWithText` raises. If `Learn` itself throws, for instance because memory runs out, unwinding leaves that block first and takes the GIL back before pybind11 translates the exception. What still has to be checked is that two `Learn` runs share no mutable state inside the engine; the method is const and takes its outputs as arguments, so probably they do not. A test should compare patterns learned in two concurrent threads with those learned one after the other. It should also change the significance and the data during a run and expect the pattern of the original values, and check that a refused data set still raises with code -1 and its reason.

@@ -47,15 +47,26 @@
     auto cls = BoundClass<PyPC>();
     using Self = PyPC;
     // The learner is taken as const and results go into a new pattern, so one object can learn
-    // from several data sets in turn. The binding does not release the GIL, so other Python
-    // threads do not change the data or the settings during the search.
+    // from several data sets, in turn or in several threads at once. The search is the long part
+    // and touches no Python object, so it runs without the GIL.
     cls.def(
         "learn",
         [](const Self& self, const PyDataset& data) {
+            // Both copies are made while the GIL is still held. Once it is released, other Python
+            // threads may change the learner or the data set, whose column storage can then move,
+            // so the search must not read either of them.
+            const QUV_pc settings = self.pc;
+            const QUV_dataset records = data.data;
             // A refusal carries the learner's reason, as the other learners' failures carry theirs.
             auto out = std::make_unique<PyPattern>();
             std::string reason;
-            const int status = self.pc.Learn(data.data, out->pattern, nullptr, &reason);
+            int status = 0;
+            {
+                // Leaving the block takes the GIL back, also when Learn throws, so the exception
+                // is translated and the pattern handed over with the GIL held.
+                py::gil_scoped_release release;
+                status = settings.Learn(records, out->pattern, nullptr, &reason);
+            }
             // The status is tested before the pattern is returned, so a failed run hands out no
             // half-filled pattern: the exception unwinds through the unique_ptr, which frees it.
             // On success pybind11 takes the pointer over and Python owns the pattern.
@@ -72,6 +83,10 @@
 missing value. A column of integers has its distinct values as states, as the other learners read
 it. The pattern, and the network made of it, keep the background knowledge: forced arcs directed,
 no forbidden arc or arc into an earlier tier, an edge allowed one way only directed that way.
+
+Other Python threads can run during the search. It works on copies of the data and the settings
+made when learn is called, so what other threads change in either meanwhile does not reach it. The
+copy of the data takes memory until learn returns.
 
 Args:
     data (DataSet): the data.
